Scan progress goes quiet in parts of a tree made mostly of folders. Each folder is counted among the files scanned, but an event is only considered when the number due belongs to a file. When the number due is a folder's own, progress should show that folder's path, unless a file counted along with it is due too. A folder that opens the count needs no event. Existing file events should keep their numbers and names.

The `flush` lambda adds `counted + k` to `ctx_.files_scanned`, where `counted` is the folder's own contribution and `k` is the number of files gathered since the last flush. It then skips past the folder's number by setting `first` to the old total plus `counted`, and looks for a multiple of `kProgressEvery` among the files only. When `k` is 0 it never calls `maybe_emit_progress`. A folder holding only subfolders therefore raises the total but cannot trigger an event, and if its number was the one due, that chance is lost.

Two inputs show this, with `kProgressEvery` at 100 and `counted` at 1. If the total is 300 when a folder without files is flushed, the folder takes number 300, `k` is 0 and nothing is offered today. If the same folder has 40 files, they take 301 to 340, `due` comes out as 300, which is below `first`, and again nothing is offered. With the new code both cases offer number 300 with the folder's path. With 100 files, the files take 301 to 400, `due` is 400, and the file is offered exactly as now.

I keep the old total in its own variable, `own`, because that is the folder's number. I remember whether the folder was counted in this flush before `counted` is reset, so later flushes of a large folder cannot offer it again. I prefer the file when both are due: it carries the higher number, and offering both would mostly waste a clock check. Widening the existing range to include the folder looks shorter, but `due - first` is used as an index into `files`, so the folder would need a special case there anyway. Emitting for every folder regardless of its number would ignore the spacing that `kProgressEvery` sets.

The path needs care. `maybe_emit_progress` takes a name inside a directory, or a whole path when the directory is null. Passing `dir.parent` and `dir.raw` fits both forms: a nested folder is a name inside its parent, while the top of a walk has no parent and its `raw` is a whole path. Number 0 is a multiple as well, so I pass over it for folders. That folder opens the count and has nothing behind it to report, and an event there could use up the interval before the first file that is due.

The interval limit stays inside `maybe_emit_progress`, so this cannot flood the receiver. An event for a folder can, however, hold back a file's event that follows within the interval, which is how two file events already compete. Whoever displays progress will now sometimes receive a folder's path; it should still be checked that nothing there assumes a file. A test should use a controlled clock and a tree of empty folders that passes 100, and expect a folder's path. A second case should give that folder enough files to reach the next multiple and expect the file's name.

@@ -131,6 +131,13 @@
     void export_closed(const DirJob& job, Mark mark) {
         if (ctx_.options->export_to && job.parent && job.parent->out)
             ctx_.options->export_to->closed_folder(*job.parent->out, job.raw, job.meta, mark);
+    }
+    // A folder counts among the files scanned, so an event can be due at its own number: it is then shown by
+    // its path (the walk's top has no parent and holds a whole one). Number 0 is passed over: that folder
+    // opens the count, with nothing behind it to report.
+    void emit_folder_progress(const DirJob& dir, std::uint64_t number) {
+        if (number == 0 || number % kProgressEvery != 0) return;
+        maybe_emit_progress(ctx_, number, dir.parent, dir.raw);
     }
     void finalize(DirJob& job);
 
@@ -161,14 +168,21 @@
         if (k == 0 && counted == 0) return;
         ctx_.bytes_scanned.fetch_add(bytes, std::memory_order_relaxed);
         bytes = 0;
-        std::uint64_t first = ctx_.files_scanned.fetch_add(counted + k, std::memory_order_relaxed) + counted;
+        std::uint64_t own = ctx_.files_scanned.fetch_add(counted + k, std::memory_order_relaxed);
+        std::uint64_t first = own + counted;
+        // The directory's own number is looked at once, in the flush that counts it, and gives way to a file
+        // that is due in the same flush.
+        bool try_folder = counted != 0;
         counted = 0;
         if (k != 0) {
             std::uint64_t last = first + k - 1;
             std::uint64_t due = last - last % kProgressEvery;  // at most one such number in a hundred
-            if (due >= first)
+            if (due >= first) {
                 maybe_emit_progress(ctx_, due, &dir, listing.name(listing.entries[files[flushed + (due - first)]]));
-        }
+                try_folder = false;
+            }
+        }
+        if (try_folder) emit_folder_progress(dir, own);
         flushed = files.size();
     };
     for (std::size_t i = 0; i < n; ++i) {
